The high-voltage card tests leave several documented outcomes unchecked. An unknown handle is tried on the monitor call only, and most calls are never run against a rack that stays silent. An empty mask is tried on one side only per call, no test reads the states back after switching off or disabling, and repeated results, cut-off or empty settings lists and oversized or empty calibration lists are missing. Please cover these cases, along with the highest calibration status that still counts as an answer, so that a regression in any of them shows up here. Existing checks stay.

The high-voltage calls report trouble through their return value, and the codes are not uniform. An empty mask gives -3 from the on/off call and -4 from the enable call, a counted call returns the number of results that arrived, and a read returns -3 when nothing comes back. Callers have to tell these apart, so I want the tests to pin each of them rather than a sample.

The clearest gap is the unknown handle. Just before the calibration test, the monitor call is checked with kUnknownHandle and must return -1, but that is one call out of twelve. The same holds for a rack that never answers. I cover both with one table, in which each row names the call, its command byte, the result expected without a reply, and a lambda that takes the handle.

The column for the missing reply is needed because the results differ. The two mode settings and the on/off call count results, so with the reply withheld they return 0, while the other nine return -3. If I expected -3 everywhere, the table would be wrong for three rows. If I only required a value of zero or less, it would miss a counted call that starts to return an error.

A silent rack and a request that was never sent could look alike from the return value. The loop therefore also waits until the emulator has recorded at least one frame of the command, which shows that the call got as far as the rack. The emulator's Withhold switch is the right tool here, because the request is still received and only the answer is suppressed. It is switched off again after each row, so that a fault does not leak into the next one.

After the loop, the last call to touch the shared result record is the on/off call with its reply withheld. A fresh HightPreChannelResults is zeroed by its constructor, so 24 bytes of 0xFF afterwards prove that the record is filled in even when no result arrives. A record left alone would still read 00, which a caller would take for success.

The refusals come next. The mode test tries the constant-current call with channelMask 0, and the switching test ends its refusals with the on/off call returning -3 for an empty slot mask. I add the opposite mask in each case and both masks for constant voltage. For example, slotMask 0x02 with channelMask 0 must give -4 from the enable call and -3 from the on/off call.

A return value alone does not prove that a refused setting stayed in the library. In the mode test I clear the recorded frames before the refusals and look for command 0x90 only after the settings read-back. The read-back uses the same connection, so a wrongly sent 0x90 frame would already have been received by then. The refused constant-voltage call also carries 50 volts instead of the accepted value, so it would show in the checks on the settings that follow. In the switching test the comment speaks of two refused calls, and that has to become four.

The tail of the switching test checks that one result was counted and that index 5 went back to 0xFF, but it stops there. It never asks the rack for its state afterwards. The countDelta fault changes the answers the server sends, and the handler has probably already acted on the whole request, so both channels should be off although the caller saw a single result.

I therefore clear the fault and read both states. The on/off bytes of slots 0 and 1 must all be 00, while the enable bytes must still show 01 at index 4, because switching the output off does not disable the channel. Then the channel is disabled, and its byte must go to 00 as well. The rack's result word is still the one set earlier in the test, so this call returns 0x1234.

Repeated results need a handler of their own, since I want to fix their order. For the on/off command, slot 1 answers channel 1 twice and then channel 3 with 0x07. With masks 0x02 and 0x05 the call expects two results, and the right outcome is 2 with 00 at index 3 and 07 at index 5. If the repeat were counted, the call could return before channel 3 was stored, and index 5 would be FF. For the mode command the overlap sits in the channel bits: 0x11 followed by 0x17 names channel 0 twice, and the count must be 3, not 4.

The settings list starts with a count, which need not agree with the bytes behind it. I announce three items of 29 bytes but send two and the first ten bytes of a third. The reply slots are declared to clamp the count to the items that are fully there, so the call must return 2 and leave the third element zeroed. A count of 0 is a valid answer for this command and must return 0 at once, not -3.

The calibration list behaves differently, and that contrast is worth pinning. Its declaration says that a count of 0 gives -3, and that callers provide room for eight items. I send nine full items with three entries each, so the payload is right whether items are read at a fixed or at a varying length. The call must return 8, with item 7 in place and a guard value in the ninth element untouched. The empty list must then give -3 and leave item 7 as it was.

The existing end of the calibration test shows that a current calibration with status 0x80 fails and stores nothing. The voltage call has the same rule in its declaration, so I check it beside the current one. I also set the status to 0x7F, the last value below the limit, and require both calls to return it. With only 0x80 and a small status checked, a limit that moved down to, say, 0x40 would pass unnoticed.

I considered sending exact request frames for each command as well, but these tests are about what the caller gets back, and guessing at request layouts would add risk without serving that. I also considered the emulator's duplicateResults switch for the repeats, but it does not let me choose which channels repeat or what value follows. The table uses a 50 ms reply wait, so its twelve silent calls cost well under a second, and the calls in it that should answer with -1 do not wait for a reply at all.

@@ -7,6 +7,7 @@
 
 #include "fam4_hex.h"
 
+using famtest::AnswerWith;
 using famtest::EmulatedRack;
 using famtest::Hex;
 using famtest::kUnknownHandle;
@@ -55,12 +56,25 @@
   ASSERT_EQ(SetConstCurModeFormat(&cc, &out, handle), 1);
   // Slot 2, channel 1 lands at 2 * 3 + 1 = 7.
   EXPECT_EQ(out.result[7], 0);
+  // Either mask empty is a refusal, in both modes.
+  emu.ClearReceived();
   cc.channelMask = 0;
   EXPECT_EQ(SetConstCurModeFormat(&cc, &out, handle), -3);
+  cc.slotMask = 0;
+  cc.channelMask = 0x02;
+  EXPECT_EQ(SetConstCurModeFormat(&cc, &out, handle), -3);
+  cv.voltage = 50.0f;
+  cv.slotMask = 0;
+  EXPECT_EQ(SetConstVolModeFormat(&cv, &out, handle), -3);
+  cv.slotMask = 0x02;
+  cv.channelMask = 0;
+  EXPECT_EQ(SetConstVolModeFormat(&cv, &out, handle), -3);
 
   HightPreChannelFormat items[24];
   // Three channels of slot 1 and one of slot 2. Slot 0 answered with 06 and adds no item.
   ASSERT_EQ(GetHightPrePowerCardFormatConfigInfo(items, handle), 4);
+  // The read-back went out last, so a refused setting would have been recorded by now.
+  EXPECT_TRUE(emu.ReceivedCommand(0x90).empty());
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("channel " + std::to_string(i));
     EXPECT_EQ(items[i].bytes[0], 1);
@@ -96,12 +110,17 @@
   // share one error check for both.
   EXPECT_EQ(SetHightPrePowerCardEnableDisableStatus(&s, handle), -4);
   EXPECT_EQ(SetHightPrePowerCardOnOffStatus_tcp(&s, &out, handle), -3);
+  // An empty channel mask gives the same two codes.
+  s.slotMask = 0x02;
+  s.channelMask = 0;
+  EXPECT_EQ(SetHightPrePowerCardEnableDisableStatus(&s, handle), -4);
+  EXPECT_EQ(SetHightPrePowerCardOnOffStatus_tcp(&s, &out, handle), -3);
 
   uint8_t on[24], enabled[24];
   ASSERT_EQ(GetHightPrePowerCardOnOffStatusInfo(on, handle), 0);
   ASSERT_EQ(GetHightPrePowerCardEnableDisableStatusInfo(enabled, handle), 0);
   // Channels 0 and 2 of slot 1 are on, while only channel 1 was enabled. On/off and enable are
-  // separate states, and the two refused calls changed neither.
+  // separate states, and the four refused calls changed neither.
   EXPECT_EQ(Hex(on, 6), "00 00 00 01 00 01");
   EXPECT_EQ(Hex(enabled, 6), "00 00 00 00 01 00");
 
@@ -115,6 +134,18 @@
   // The first switch left 00 at this index, so 0xFF shows that the record was reset before the
   // results were filled in again.
   EXPECT_EQ(out.result[5], 0xFF);
+
+  // Only an answer was lost: the rack has both channels off. Channel 1 stays enabled until it is
+  // disabled itself.
+  emu.faults().countDelta = 0;
+  ASSERT_EQ(GetHightPrePowerCardOnOffStatusInfo(on, handle), 0);
+  ASSERT_EQ(GetHightPrePowerCardEnableDisableStatusInfo(enabled, handle), 0);
+  EXPECT_EQ(Hex(on, 6), "00 00 00 00 00 00");
+  EXPECT_EQ(Hex(enabled, 6), "00 00 00 00 01 00");
+  s.channelMask = 0x02;
+  EXPECT_EQ(SetHightPrePowerCardEnableDisableStatus(&s, handle), 0x1234);
+  ASSERT_EQ(GetHightPrePowerCardEnableDisableStatusInfo(enabled, handle), 0);
+  EXPECT_EQ(Hex(enabled, 6), "00 00 00 00 00 00");
 }
 
 TEST_F(HighVoltageTest, ResultsOutsideTheRecordAreDropped)
@@ -168,6 +199,53 @@
   EXPECT_EQ(items[24].bytes[0], 0xEE) << "written past the room callers give";
 }
 
+TEST_F(HighVoltageTest, RepeatedResultsCountOnce)
+{
+  // Channel 1 (counted from 1) answers twice before channel 3 does. Were the repeat counted, the
+  // call could end without the result of channel 3.
+  emu.SetHandler(0x94, [](rackemu::RackModel&, const kv::FrameView& req, std::vector<Bytes>& o) {
+    rackemu::Reply(req, o, {1, 1, 0, 0x00});
+    rackemu::Reply(req, o, {1, 1, 0, 0x00});
+    rackemu::Reply(req, o, {1, 3, 0, 0x07});
+  });
+  // The second reply names channel 0 again along with the two others.
+  emu.SetHandler(0x90, [](rackemu::RackModel&, const kv::FrameView& req, std::vector<Bytes>& o) {
+    rackemu::Reply(req, o, {0x11, 0x00});
+    rackemu::Reply(req, o, {0x17, 0x00});
+  });
+  HightPreSwitchStatus s;
+  s.slotMask = 0x02;
+  s.channelMask = 0x05;
+  s.value = 1;
+  HightPreChannelResults out;
+  EXPECT_EQ(SetHightPrePowerCardOnOffStatus_tcp(&s, &out, handle), 2);
+  EXPECT_EQ(Hex(out.result, 6), "FF FF FF 00 FF 07");
+
+  ConstVolModeFormat cv;
+  cv.slotMask = 0x02;
+  cv.channelMask = 0x07;
+  EXPECT_EQ(SetConstVolModeFormat(&cv, &out, handle), 3);
+  EXPECT_EQ(Hex(out.result, 6), "FF FF FF 00 00 00");
+}
+
+TEST_F(HighVoltageTest, SettingsListsShorterThanAnnounced)
+{
+  // Three items announced, but the third is cut off after 10 of its 29 bytes.
+  Bytes p{3};
+  p.insert(p.end(), 29, 0x0A);
+  p.insert(p.end(), 29, 0x0B);
+  p.insert(p.end(), 10, 0x0C);
+  AnswerWith(emu, 0x92, p);
+  HightPreChannelFormat items[24];
+  EXPECT_EQ(GetHightPrePowerCardFormatConfigInfo(items, handle), 2);
+  EXPECT_EQ(items[1].bytes[28], 0x0B);
+  EXPECT_EQ(items[2].bytes[0], 0);
+
+  // No settings at all is an answer too, not a missing reply.
+  AnswerWith(emu, 0x92, Bytes{0});
+  EXPECT_EQ(GetHightPrePowerCardFormatConfigInfo(items, handle), 0);
+}
+
 TEST_F(HighVoltageTest, MonitoringAndWarnings)
 {
   emu.model().With([](rackemu::RackModel& m) {
@@ -199,6 +277,59 @@
   // which is 0 as above.
   EXPECT_EQ(fresh.bytes[0], 0xFF);
   EXPECT_EQ(GetHightPrePowerCardMonitorInfo(&info, kUnknownHandle), -1);
+}
+
+TEST_F(HighVoltageTest, UnknownHandleAndSilentRack)
+{
+  ConstVolModeFormat cv;
+  ConstCurModeFormat cc;
+  HightPreSwitchStatus s;
+  cv.slotMask = cc.slotMask = s.slotMask = 0x02;
+  cv.channelMask = cc.channelMask = s.channelMask = 0x07;
+  const uint8_t params[21] = {};
+  uint8_t states[24];
+  HightPreChannelResults out;
+  HightPreChannelFormat formats[24];
+  HightPreMonitorInfo monitor;
+  HightPreWarningInfo warn;
+  HightPreCalibrationResult r;
+  HightPreCalibrationInfo lists[8];
+  // The counted calls return the number of results, so silence is 0 there and -3 elsewhere.
+  const struct {
+    const char* name;
+    uint8_t command;
+    int withoutReply;
+    std::function<int(unsigned int)> call;
+  } cases[] = {
+      {"voltage mode", 0x90, 0, [&](unsigned int h) { return SetConstVolModeFormat(&cv, &out, h); }},
+      {"current mode", 0x90, 0, [&](unsigned int h) { return SetConstCurModeFormat(&cc, &out, h); }},
+      {"on/off", 0x94, 0, [&](unsigned int h) { return SetHightPrePowerCardOnOffStatus_tcp(&s, &out, h); }},
+      {"enable", 0x96, -3, [&](unsigned int h) { return SetHightPrePowerCardEnableDisableStatus(&s, h); }},
+      {"settings", 0x92, -3, [&](unsigned int h) { return GetHightPrePowerCardFormatConfigInfo(formats, h); }},
+      {"on states", 0x95, -3, [&](unsigned int h) { return GetHightPrePowerCardOnOffStatusInfo(states, h); }},
+      {"enable states", 0x97, -3,
+       [&](unsigned int h) { return GetHightPrePowerCardEnableDisableStatusInfo(states, h); }},
+      {"monitor", 0x93, -3, [&](unsigned int h) { return GetHightPrePowerCardMonitorInfo(&monitor, h); }},
+      {"warnings", 0x98, -3, [&](unsigned int h) { return GetHightPrePowerCardWarningInfo(&warn, h); }},
+      {"current calibration", 0x99, -3,
+       [&](unsigned int h) { return CurCalibrationHightPreFomratInfo(params, &r, h); }},
+      {"voltage calibration", 0x9A, -3,
+       [&](unsigned int h) { return VolCalibrationHightPreFomratInfo(params, &r, h); }},
+      {"calibration read", 0x9B, -3, [&](unsigned int h) { return CalibrationHightPreFomratInfo(1, lists, h); }},
+  };
+  ShortWait wait(std::chrono::milliseconds(50));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(kUnknownHandle), -1);
+    emu.ClearReceived();
+    emu.faults().Withhold(c.command, true);
+    EXPECT_EQ(c.call(handle), c.withoutReply);
+    // The request did reach the rack; only the answer is missing.
+    EXPECT_TRUE(emu.WaitForFrames(c.command, 1, std::chrono::milliseconds(1000)));
+    emu.faults().Withhold(c.command, false);
+  }
+  // The record starts out zeroed, so the 0xFF bytes come from the unanswered calls.
+  EXPECT_EQ(Results(out), Hex(Bytes(24, 0xFF)));
 }
 
 TEST_F(HighVoltageTest, Calibration)
@@ -243,6 +374,30 @@
   r = HightPreCalibrationResult();
   EXPECT_EQ(CurCalibrationHightPreFomratInfo(params, &r, handle), -3);
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(VolCalibrationHightPreFomratInfo(params, &r, handle), -3);
+  EXPECT_EQ(r.status, 0);
+  // 0x7F is the highest status that still counts as an answer.
+  emu.model().With([](rackemu::RackModel& m) { m.highVoltage.calibrationStatus = 0x7F; });
+  EXPECT_EQ(CurCalibrationHightPreFomratInfo(params, &r, handle), 0x7F);
+  EXPECT_EQ(VolCalibrationHightPreFomratInfo(params, &r, handle), 0x7F);
+
+  // Nine full items arrive, but callers give room for eight. The ninth element is a guard.
+  Bytes nine{9};
+  for (int i = 0; i < 9; ++i) {
+    nine.push_back(static_cast<uint8_t>(i));
+    nine.push_back(3);
+    nine.insert(nine.end(), sizeof(HightPreChannelCalibration) * 3, 0);
+  }
+  AnswerWith(emu, 0x9B, nine);
+  HightPreCalibrationInfo many[9];
+  many[8].first = 0xEE;
+  EXPECT_EQ(CalibrationHightPreFomratInfo(0, many, handle), 8);
+  EXPECT_EQ(many[7].first, 7);
+  EXPECT_EQ(many[8].first, 0xEE) << "written past the room callers give";
+  // Unlike the settings list, an empty calibration list counts as no reply.
+  AnswerWith(emu, 0x9B, Bytes{0});
+  EXPECT_EQ(CalibrationHightPreFomratInfo(0, many, handle), -3);
+  EXPECT_EQ(many[7].first, 7);
 }
 
 }  // namespace
